Playing and preloading sound cues does more work than it has to, on the path that runs right after the first paint and again at each answer. The audio system is asked for its default output even when the file is already known to be unplayable, or when a preload has nothing left to load. Preloading the two cues asks twice. Checking a wave file also allocates memory for each chunk header it reads. Please make these paths cheaper. What is heard must not change, and a device plugged in during the game must still be used at once.

The cost I care about is the call to `QMediaDevices::defaultAudioOutput()` inside `hasAudioOutput()`. It goes through Qt Multimedia to the platform's audio backend, and depending on the platform and Qt version it probably takes locks or builds a device description. The present code makes this call first, in both `preload` and `play`, before it looks at anything it already knows. These calls probably run on the interface thread: `preloadCues()` is started after the first paint, and a cue is played when the game responds to an answer.

In `play(const QString &)` the order is the problem. The device question comes first, then `effectFor(wavePath)`, then the test for a null effect or `QSoundEffect::Error`. The header says that `m_effects` holds one effect per path, loaded once, with `nullptr` for a file that is not there. So for a file that has already failed, the result is silence whatever the devices are, yet each play still asks for the default output before it reaches that result.

Preloading has the same weakness. `preload` asks for a device and only then calls `effectFor`, even if the path is already in the map and there is nothing to load. `preloadCues` calls `preload` once per cue, so it asks twice in a row for an answer that will hardly change between two iterations of one loop.

The obvious alternative is to keep the answer and refresh it when the device list changes. I reject that. The comment above `hasAudioOutput()` promises that a device plugged in during the game is used at once, and a stored answer would depend on a change notification arriving before the next cue. It would also need state with a lifetime tied to the application, and the class has no member for it. I prefer to ask only when the answer matters and to keep every answer fresh.

So `play` looks up the path in `m_effects` first. If the path is there and its effect is null or in the error state, it returns immediately. Otherwise it asks for a device, and only a path that is not yet in the map goes on to `effectFor`, followed by the same usability test. That test is now needed in two places, so I put it in a small helper, `canSound`, next to `hasAudioOutput()`. A usable effect still costs one device question per play, which is deliberate, because that question keeps the hot-plug promise.

Take a missing `suoni/no.wav` on a machine with speakers. The first wrong answer asks for the device, fails to load the file and records the null effect, both today and afterwards. On the second wrong answer the present lines ask for the device again, get the null effect and return. The new lines find the null effect and return with no device question at all. On a machine without audio, a path that is not in the map still stops at the device question and is not loaded, so plugging in a device later still lets the file load at the next cue.

For `preloadCues`, a fresh player with a device present asks twice today and will ask once. A second call on the same player asks twice today and will not ask at all, because both paths are in the map. Without a device the loop returns after the first negative answer instead of asking again for the second cue. If one cue has already been played, it is skipped and the single question is made for the other. The plain `preload` gets the matching condition: it asks only if the path is absent from the map.

The check in `looksPlayable` is a smaller cost, paid at the first load of each file, so it belongs to the preload path. It reads the twelve-byte head into a `QByteArray`, copies four bytes out with `mid`, and then makes two more arrays per chunk, one for the header and one from `left(4)`. For a file with `fmt `, `LIST` and `data` chunks that makes eight small arrays just to compare tags. Fixed buffers on the stack and `std::memcmp` do the same comparisons with none of them. Opening the file surely costs more, so I expect only a modest gain here.

The edge cases in that check must come out the same. A short read returns fewer than 12 or 8 bytes, and a read error returns -1, so comparing the result with the buffer size rejects both, just as the size tests on the arrays do now. The `size >= 16` condition for the format chunk and the conditions for the data chunk stay as they are.

Tests should pin down behaviour: truncated heads, a missing format chunk and a missing file stay silent, also on a second play, and repeated preloading is harmless. The number of device questions cannot be counted from outside without a seam, so I would leave that to the benchmark, which already calls `preloadCues()`. It still has to be checked whether it measures a fresh player or a repeated call, since the saving differs between the two.

@@ -5,6 +5,8 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+
+#include <cstring>
 
 namespace platform {
 
@@ -23,19 +25,19 @@
     QFile file(wavePath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    char head[12];
+    if (file.read(head, sizeof(head)) != qint64(sizeof(head))
+        || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return false;
     bool hasFormat = false;
     for (;;) {
-        const QByteArray chunk = file.read(8);
-        if (chunk.size() < 8)
+        char chunk[8]; // four bytes of name, four of size
+        if (file.read(chunk, sizeof(chunk)) != qint64(sizeof(chunk)))
             return false;
-        const quint32 size = littleEndian32(chunk.constData() + 4);
-        const QByteArray id = chunk.left(4);
-        if (id == "fmt ")
+        const quint32 size = littleEndian32(chunk + 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0)
             hasFormat = size >= 16;
-        else if (id == "data")
+        else if (std::memcmp(chunk, "data", 4) == 0)
             return hasFormat && size > 0 && file.bytesAvailable() > 0;
         if (!file.seek(file.pos() + size + (size & 1)))
             return false;
@@ -86,7 +88,15 @@
 
 namespace {
 
-// Asked on every cue: a device plugged in during the game is used at once.
+// Whether the effect can give a sound at all, given a device.
+bool canSound(const QSoundEffect *effect)
+{
+    return effect && effect->status() != QSoundEffect::Error;
+}
+
+// Asked on every cue that can sound: a device plugged in during the game is
+// used at once. The question is not free, so callers first settle whatever
+// does not depend on the answer.
 bool hasAudioOutput()
 {
     QuietAudio quiet;
@@ -108,8 +118,18 @@
 
 void QtSoundPlayer::preloadCues()
 {
-    for (const Cue cue : {Cue::Right, Cue::Wrong})
-        preload(cueFile(cue));
+    // One look at the devices serves both cues, and none is made when there is
+    // nothing left to load.
+    bool deviceFound = false;
+    for (const Cue cue : {Cue::Right, Cue::Wrong}) {
+        const QString wavePath = cueFile(cue);
+        if (m_effects.count(wavePath) != 0)
+            continue;
+        if (!deviceFound && !hasAudioOutput())
+            return;
+        deviceFound = true;
+        effectFor(wavePath);
+    }
 }
 
 void QtSoundPlayer::play(Cue cue)
@@ -119,17 +139,26 @@
 
 void QtSoundPlayer::preload(const QString &wavePath)
 {
-    if (hasAudioOutput())
+    if (m_effects.count(wavePath) == 0 && hasAudioOutput())
         effectFor(wavePath);
 }
 
 void QtSoundPlayer::play(const QString &wavePath)
 {
+    // A file already known to be unplayable is silent on any device, so that
+    // is settled before asking for one.
+    const auto known = m_effects.find(wavePath);
+    const bool loaded = known != m_effects.end();
+    QSoundEffect *effect = loaded ? known->second.get() : nullptr;
+    if (loaded && !canSound(effect))
+        return;
     if (!hasAudioOutput())
         return;
-    QSoundEffect *effect = effectFor(wavePath);
-    if (!effect || effect->status() == QSoundEffect::Error)
-        return;
+    if (!loaded) {
+        effect = effectFor(wavePath);
+        if (!canSound(effect))
+            return;
+    }
     // Without an audio device isPlaying() stays true for ever, so never wait on
     // it: stop and start again, and the cue sounds once a device exists.
     QuietAudio quiet;
